Drawing a CT picture into a device context, and asking for the inks of a pixel, take no account of the picture's height. If a file carries bytes behind its last row, rows past the height in the header record come out as ink made of those bytes. Such rows should count as no ink, also where the record's height is 0. The file position left afterwards should stay as it is.

`DrawRows` limits the requested rows only by what the context can show, and passes that area straight to `CtBands::ForEachStretch`. `ExtractCMYKPixelInfo` tests the column against `layout.width`, but for the row it relies on `PositionOf`, which is empty only when the picture lacks the separation or no file of this machine could hold the row. Neither looks at the height in the record. The only thing that makes a row past the height blank is the end of the file, so a file with padding or other data behind its last row gets those bytes shown as ink.

Take a picture 4 pixels wide and 2 rows high with the single separation `Cyan`, followed by four bytes of 0. Row 2 does not exist, but its computed position is 2048 + 2 * 4 = 2056, where the first of those bytes stands. Today `ExtractCMYKPixelInfo(0, 2)` reads the 0 and returns 255 in the top byte, 0xFF000000. Drawing rows 0 to 2 into a context of 4 by 3 pixels likewise paints row 2 in full cyan. With the height respected, the call returns 0 and row 2 is drawn as no ink, while `ExtractCMYKPixelInfo(0, 1)` still reads its stored byte.

I take the height from the layout's record and cut it to a whole number with `CutToWhole<std::uint32_t>`, as `CtLayout` does for the width. Both operations use the same small helper, so they agree on where the picture ends. Simply cutting the area off at the height would be shorter, but then the context would keep its old content in those rows. `Display` promises no ink for rows that the file doesn't hold, and today such rows are painted when the file ends at the last row. So I let the bands draw up to the height and fill the remaining visible rows, clipped to the picture's width. The fill colour comes from converting one pixel of `kNoInk` with the same `toBgr`, so it follows the colour picture or the single tint without assuming what white looks like. `FillPixelSpan` then needs no buffer as wide as the row.

The split has to work when the visible area begins past the height, which is why I clamp the height between `firstRow` and `endRow`: the bands then get an empty range and the fill covers everything. A record with a height of 0 now shows only blank rows, which is a visible change for such files. The fill comes after the bands, so a read failure still ends the drawing before any blank row is painted. `LeaveBehindRow` keeps its present arguments in both places, so the file position doesn't depend on the height.

A test should append non-blank bytes to a small picture and check the last real row and the first row past it, both by pixel inks and by drawing in colour and in one tint. It should also start a drawing past the height, and check that columns beyond the width stay untouched. Drawing into a bitmap probably takes another path and should be checked separately.

@@ -26,8 +26,14 @@
              static_cast<std::size_t>(place(drawable.right)) };
 }
 
+// The rows of the picture by its record. Bytes that stand behind them in the file are no rows.
+std::uint64_t RowsOf(const tympan::CtLayout& layout)
+{
+    return tympan::CutToWhole<std::uint32_t>(layout.record->HeightInPixels());
+}
+
 // Draws the rows from `first` to `last`, both included, as far as they can be seen; `toBgr` makes the
-// colours of a stretch.
+// colours of a stretch. Rows behind the picture's last one are no ink, whatever the file has there.
 template <typename ToBgr>
 void DrawRows(CFile& file, const tympan::CtLayout& layout,
               std::span<const ColorSeparationType> wanted, HDC dc, unsigned long first,
@@ -36,14 +42,28 @@
     const tympan::CtArea area = ShownArea(dc, first, last);
     if (area.firstRow >= area.endRow || area.firstColumn >= area.endColumn)
         return;
+    tympan::CtArea inPicture = area;
+    inPicture.endRow = std::clamp(RowsOf(layout), area.firstRow, area.endRow);
     tympan::CtBands bands(file, layout, wanted);
     std::vector<std::uint8_t> colours;
-    bands.ForEachStretch(area, [&](std::uint64_t row, std::size_t column, const Plates& plates) {
+    const auto draw = [&](std::uint64_t row, std::size_t column, const Plates& plates) {
         colours.resize(plates.count * 3);
         toBgr(plates, colours.data());
         tympan::SetPixelSpan(dc, static_cast<std::int64_t>(column), static_cast<std::int64_t>(row),
                              colours);
-    });
+    };
+    bands.ForEachStretch(inPicture, draw);
+
+    const std::size_t endColumn = std::min<std::size_t>(area.endColumn, layout.width);
+    if (inPicture.endRow < area.endRow && area.firstColumn < endColumn) {
+        const std::uint8_t none = tympan::kNoInk;
+        std::uint8_t bgr[3] = {};
+        toBgr(Plates{ { &none, &none, &none, &none }, 1 }, bgr);
+        for (std::uint64_t row = inPicture.endRow; row < area.endRow; ++row)
+            tympan::FillPixelSpan(dc, static_cast<std::int64_t>(area.firstColumn),
+                                  static_cast<std::int64_t>(row), endColumn - area.firstColumn,
+                                  RGB(bgr[2], bgr[1], bgr[0]));
+    }
     tympan::LeaveBehindRow(file, layout, wanted, area.endRow - 1);
 }
 
@@ -84,7 +104,7 @@
     for (const ColorSeparationType separation : tympan::kCtColour) {
         unsigned char byte = tympan::kNoInk;
         const auto position = layout.PositionOf(y, separation);
-        if (position && x < layout.width) {
+        if (position && x < layout.width && y < RowsOf(layout)) {
             FileHandle().Seek(static_cast<LONGLONG>(*position + x), CFile::begin);
             FileHandle().Read(&byte, 1);
         }
